The main window's label has room for about thirty characters, and a longer text loses its end. The window has a fixed size, so the rest of a long record or notice cannot be read there, and there is no offered way to take the text elsewhere. Hovering over a label whose text is cut should show the text, shortened with an ellipsis if it is extremely long. The label's context menu and the usual copy key should put the complete text on the clipboard. An empty label should leave the clipboard alone.

The text on its way to the label arrives in ShowLatestLabelText as a std::string. The present lambda converts it with QString::fromLatin1 and hands it to window_->SetLabelText, and that is the last this code does with it. From the window's declaration I know that a longer text keeps its start in view and loses its end, and that the window is fixed in size. The label is planned for thirty characters. So the shell has the complete text in its hands for a moment and then offers no way back to it.

This matters because the label carries more than short status words. ShowNotice passes through SetLabelText by default, so the explanation of something that was refused or went wrong lands in the same narrow place. The end of such a sentence is often the useful part, and the user cannot widen the window to see it.

Making the label wrap or the window resizable would contradict the shared window description, which fixes both for every front end. Making the label's text selectable is closer, but selecting text that runs out of view is awkward, and it does not help with reading. A tool tip for reading and a copy command for taking the text along leave the layout as it is.

I need the complete text later, when the user right-clicks or presses the copy key. Reading it back from the label's own text would probably work, but that relies on how the window shortens a long text. Instead KeepWholeText stores the converted string in a dynamic property of the label, next to the call that shows it. The stored text then has the same lifetime as the label, and BuildMainWindow starts with a fresh label that has no stored text.

The tool tip is useful where the label cuts something, and is a nuisance where it merely repeats five visible letters. FitsLabel therefore compares the text's horizontal advance in the label's font with the width of its contents rectangle. If the text fits, setToolTip receives an empty string, which also clears the tip that an earlier, longer text left behind.

A tool tip guesses whether its text is markup, and a captured record may contain angle brackets. If I passed the raw text, a record containing a tag such as <b> could be rendered as formatting instead of being shown. LabelToolTip escapes the text and places it in a paragraph with pre-wrap white space. The guess then always comes out as rich text, the characters appear as they stand, runs of spaces survive, and long text wraps at word boundaries.

An extremely long text would still produce a tip that covers the screen. I cap the tip at 1000 characters and append an ellipsis, so that the reader can tell that more follows. The comparison is strictly greater than, so a text of exactly 1000 characters appears in full. The cut happens before the escaping, which means it cannot split an entity such as &lt;. The cap applies to the tip alone, and copying always uses the stored text.

Take the record "error: checksum mismatch in block 17 of segment <alpha>", which has 55 characters. At present the label shows roughly the first thirty, and the segment's name is out of reach. With the new lines the label looks the same, the tip shows all 55 characters with <alpha> readable, and copying yields those same 55 characters. For the text "ready", which fits, the tip stays empty and copying yields "ready". For a text of 1500 characters the tip shows the first 1000 and an ellipsis, while the clipboard receives 1500.

The context menu needs some care with event loops. Qt's ActionsContextMenu policy would be the shortest way to get one, but it runs the menu in a nested loop, and an event queued for the program, such as a close request, would then wait until someone dismissed the menu. I use CustomContextMenu and QMenu::popup instead, which returns at once. The menu is created on each request, is a child of the label, and carries WA_DeleteOnClose, so it goes away when it closes, or with the label if the window is destroyed first.

Texts can keep arriving while the menu is open. OpenLabelMenu takes the stored text when the menu opens and captures it by value, so the command copies the text that was in the label at the right-click and not one that replaced it a second later. A tip that is already on the screen is likewise left alone, because replacing it with every new record would make a long one impossible to finish reading. The next hover picks up the current text.

A mouse should not be the only way to copy, so OfferCopy also creates a QShortcut for QKeySequence::Copy on the window, which is Ctrl+C on the usual Linux desktops. There is no menu to open in that case, so it reads the stored text at the moment of the key press. The context menu entry shows the key after a tab, the way QMenu separates a shortcut from its text, so that the key can be discovered. I do not assign the shortcut to that action, since a second owner of the same key could make it ambiguous.

An empty label needs its own rule. Right after BuildMainWindow no text has been stored, and the property reads as an empty string. OpenLabelMenu returns without opening anything, and CopyToClipboard ignores an empty text, so pressing the key by mistake does not wipe out what the user copied elsewhere.

The threads are not affected. The new work in ShowLatestLabelText runs inside the function that ShowLatest calls, which belongs to the UI thread and runs after the hand-off's lock is released. The capture thread therefore never measures text or touches the clipboard. The existing check for a missing window stays, now as an early return, and the Latin-1 conversion is the same, done once and used for both the label and the stored text.

A test should set a long text containing angle brackets, process events, and check that the label's tool tip is not empty and contains the escaped brackets. It should then set a short text and expect an empty tip. Activating the shortcut should put the complete text on the clipboard, including one longer than 1000 characters, and activating it with an empty label should leave earlier clipboard contents in place. One more case is worth having: open the context menu, set a different text, trigger the entry, and expect the text from before the change.

@@ -1,12 +1,18 @@
 #include "platform/qt/qt_shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QWindow>
 
@@ -28,6 +34,68 @@
 
 QIcon ProgramIcon() {
   return QIcon(QStringLiteral(":/skeinerward.png"));
+}
+
+// The label's dynamic property that keeps its whole text, however little of it is in view.
+constexpr char kWholeTextProperty[] = "wholeText";
+
+// A tool tip longer than this would cover the screen; copying still gives the whole text.
+constexpr qsizetype kToolTipCharacters = 1000;
+
+bool FitsLabel(const QLabel& label, const QString& text) {
+  return label.fontMetrics().horizontalAdvance(text) <= label.contentsRect().width();
+}
+
+// A tool tip guesses from its text whether that is markup. Escaped inside a paragraph, the text
+// reads as it stands, and a long one is wrapped.
+QString LabelToolTip(const QString& text) {
+  QString shown = text;
+  if (shown.size() > kToolTipCharacters) {
+    shown.truncate(kToolTipCharacters);
+    shown += QChar(0x2026);  // An ellipsis.
+  }
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Keeps the text for copying, and shows it as the tool tip when the label cuts it.
+void KeepWholeText(QLabel& label, const QString& text) {
+  label.setProperty(kWholeTextProperty, text);
+  label.setToolTip(FitsLabel(label, text) ? QString() : LabelToolTip(text));
+}
+
+QString WholeText(const QLabel& label) {
+  return label.property(kWholeTextProperty).toString();
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the text that the label had when the menu came up, whatever has replaced it since. The
+// menu runs no loop of its own, which would hold back the events for the program.
+void OpenLabelMenu(QLabel& label, const QPoint& position) {
+  const QString text = WholeText(label);
+  if (text.isEmpty()) return;
+  auto* menu = new QMenu(&label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The key is only named here, after the tab; the window's shortcut answers to it.
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  const QAction* copy = menu->addAction(QStringLiteral("Copy text\t") + key);
+  QObject::connect(copy, &QAction::triggered, menu, [text] { CopyToClipboard(text); });
+  menu->popup(label.mapToGlobal(position));
+}
+
+// Gives the label its context menu and the window its copy key, both for the whole text.
+void OfferCopy(MainWindow& window) {
+  QLabel* label = window.Label();
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                   [label](const QPoint& position) { OpenLabelMenu(*label, position); });
+  const auto* copyKey = new QShortcut(QKeySequence::Copy, &window);
+  QObject::connect(copyKey, &QShortcut::activated, label,
+                   [label] { CopyToClipboard(WholeText(*label)); });
 }
 
 }  // namespace
@@ -89,6 +157,7 @@
   window_ = std::make_unique<MainWindow>([this](const ShellEvent& event) { Post(event); },
                                          [this] { HideIfMinimised(); });
   window_->setWindowIcon(ProgramIcon());
+  OfferCopy(*window_);
   window_->ShowAtHome();
   // Queued on the label, so a call still on its way goes with it.
   labelText_.Attach([this, label = window_->Label()] {
@@ -140,10 +209,12 @@
 
 void QtShell::ShowLatestLabelText() {
   labelText_.ShowLatest([this](const std::string& text) {
+    if (!window_) return;
     // Records are single-byte text: each byte is one character.
-    if (window_) {
-      window_->SetLabelText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-    }
+    const QString whole =
+        QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    window_->SetLabelText(whole);
+    KeepWholeText(*window_->Label(), whole);
   });
 }
 
